While the busted, game over or success view covers the level, the game behind it carries on. A player-speak message that falls due is sent under the view and lost on the player. A pursuit stays on, and can outlast the respawn. Another catch message starts a second catch sequence.

I'd like play to stand still until the game runs again. Timed messages should keep their remaining delay, a pursuit should end at once, and a catch that arrives under one of those three views should not count. A catch during the respawn view must still count, and play must not resume beneath a newer busted view.

The director already has a flag for this state. m_IsGameRunning is false while the coroutines have their views up, and the file's opening comment says so. In OnUpdate, though, only play time respects the flag. The comment above that function states outright that messages and pursuit checks go on while it is false. So the clock of the game stops under a view, but the rest of the per-frame work does not.

The message queue suffers most visibly. DeliverPlayerSpeakMessage compares m_MesageTime with the scene time and sends the front message once it is due, whatever is on the screen. The message is taken off the queue before it is sent, so one that comes due under the busted view is not sent again afterwards. The player probably never reads it.

Take a message due at scene time 45, a catch at 44, and play resuming at 50. Under the present lines the message goes out at 45, in the middle of the catch sequence. What I want is for it to keep the one second it had left and go out at about 51, once the player is back in control.

I can get that without new state. While the game is not running, each frame adds its delta time to m_MesageTime and returns. The due time then moves along with the clock, and the remaining delay stays the same. This relies on the scene time advancing by the same delta, which is probably so but has to be checked. Simply returning while the flag is false would be shorter, but then at 50 the message due at 45 would be overdue and would pop up in the first running frame, right after the respawn.

The order of the tests matters here. m_MesageTime is zero or below when nothing is scheduled, so that case has to return first, or the idle value would creep upwards and become positive with an empty queue behind it. After that comes the hold, and only then the comparison with the scene time. With this order the call to front() stays safe for the same reason as today.

The pursuit has a related problem. Once a check finds a guard in pursuit, the state holds for 3 s before it is checked again, so that brief breaks in a chase do not stop it. That is right during play and wrong after a catch. If a check succeeds just before play resumes, m_IsPursuit stays true for those 3 s, although the guards have probably been sent back to their places by then. The pursuit music follows the same state.

I therefore want the chase to end with the play it belongs to. When m_IsPursuit is true and the game is not running, UpdatePursuit skips the rest of the hold and does its check in that frame. The check itself now needs a running game as well as a guard in pursuit, so it comes out calm and StopPursuit is called. The next check is then 0.25 s away. Further checks under the view keep that interval and stay calm, whatever the guards report. When play resumes, a real pursuit is noticed as quickly as in any calm stretch.

With both outcomes decided by one boolean, the loop with its early return is no longer needed. I move the search over the guards into a small helper built on std::any_of, which brings in the algorithm header. ActivatePursuit and StopPursuit are still called again at every check that agrees with them. That matches AudioManager, which documents that only the first activation of a pursuit starts its music.

The third gap is OnPlayerCatched, which starts Catch for each message it receives. Two guards reaching the player together, or one catching a player who has just finished at the exit, would probably both send one. Every Catch task probably takes a life of its own. With two lives, two messages would then leave none and lead to the game over view, where a single catch should leave one life and a respawn. With my change the second message is dropped while the busted view is up, so one life remains.

The obvious guard would be to ignore catches whenever m_IsGameRunning is false, but that is too broad. Catch respawns the player and then waits for the respawn view to close with the flag still false. A guard could catch the new player in that interval. If the message were ignored then, nothing would bring the player back, and the game would probably be stuck. So the test has to be about which view is open and not about the flag.

I call the busted, game over and success views the outcome views, and a catch is ignored while one of them is open. Under the first two the running Catch still has its answer to give, and under the last the level is about to be left. The respawn view is the exception: when it is open, a catch counts even if an outcome view is still open as well. A view may take a while to close, and a busted view that is still fading must not swallow a new catch. Frontend finds views by class and View reports whether it is open, so this needs nothing new outside this file. DirectorFrontend has to move up among the file's helpers, because OnPlayerCatched now uses it too.

Allowing that late catch exposes the end of Catch. The earlier task waits only for the respawn view, so it can set m_IsGameRunning to true while the later task has its busted view up. Messages and pursuits would then start again under that view, which defeats the purpose. The wait now also lasts while an outcome view is open. I keep the whole condition dependent on respawn, so without a respawn view play still resumes at once.

One assumption needs checking. Two catch messages in the same frame are told apart only if StartTask runs Catch as far as pushing the busted view before it returns. That is probably how tasks start here, but a test should send two messages back to back to prove it. Without a frontend no view is ever open, so catches are then handled exactly as they are now.

Tests should pin down four things. A message due during the busted view arrives only after play has resumed, with its remaining delay kept. A pursuit that is on when the player is caught reads as over by the director's next update. A second catch message under the busted view costs no further life, and one under the success view opens no busted view. Lastly, a catch during the respawn view still costs a life, and IsGameRunning stays false until the later sequence is done.

@@ -4,10 +4,13 @@
  * brings in the player and opens play. From there OnUpdate delivers timed messages, polls the
  * guards for a pursuit and counts play time, while the Catched message launches Catch and
  * FinishGame launches Success. These coroutines share m_IsGameRunning, which stays false while
- * their views are up, and m_Lives, by which Catch learns from GameOver whether to go on.
+ * their views are up, and m_Lives, by which Catch learns from GameOver whether to go on. While
+ * m_IsGameRunning is false play stands still: messages keep their remaining delay, no pursuit is
+ * on and play time does not count.
  */
 #include "gameplay/GameplayDirector.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "ai/EmotesManager.h"
@@ -59,6 +62,34 @@
 template <class T> T* FindBelow(engine::SceneObject* o) {
     return o->GetComponentInChildren<T>(true);
 }
+
+Frontend* DirectorFrontend(GameScene* scene) {
+    return scene ? scene->GetFrontend() : nullptr;
+}
+
+// False as well when there is no frontend or it lacks the view.
+template <class T> bool IsViewOpen(const Frontend* frontend) {
+    const T* view = frontend ? frontend->GetView<T>() : nullptr;
+    return view && view->IsOpened();
+}
+
+// The views that tell how a stretch of play ended: the player was caught, lost the last life or
+// got away. The respawn view is not one of them, as the next stretch is already set up behind it.
+bool IsOutcomeViewOpen(const Frontend* frontend) {
+    return IsViewOpen<BustedView>(frontend) || IsViewOpen<GameOverView>(frontend) ||
+           IsViewOpen<GameSuccessView>(frontend);
+}
+
+// A catch under an outcome view changes nothing any more: the player is caught already or has
+// finished. Once the respawn view is open the player is back in the level and can be caught again,
+// even if an outcome view is still busy closing.
+bool IsCatchIgnored(const Frontend* frontend) {
+    return IsOutcomeViewOpen(frontend) && !IsViewOpen<RespawnView>(frontend);
+}
+
+bool IsAnyInPursuit(const std::vector<Enemy*>& enemies) {
+    return std::any_of(enemies.begin(), enemies.end(), [](Enemy* enemy) { return enemy->IsPursuit(); });
+}
 } // namespace
 
 void GameplayDirector::Fields(engine::FieldVisitor& v) {
@@ -263,7 +294,8 @@
     return InputController::ControlType();
 }
 
-// Messages and pursuit checks go on while m_IsGameRunning is false; only play time depends on it.
+// Called every frame, also while m_IsGameRunning is false. Each part then stands still in its own
+// way: the message is put off, the pursuit is ended and play time does not count.
 void GameplayDirector::OnUpdate() {
     if (!m_IsInitialized) return;
     DeliverPlayerSpeakMessage();
@@ -280,8 +312,15 @@
 
 void GameplayDirector::DeliverPlayerSpeakMessage() {
     // The time is made positive only while the queue has a front message, so front() below needs
-    // no check of its own.
-    if (m_MesageTime <= 0.0f || m_MesageTime > engine::Time::SceneTime()) return;
+    // no check of its own. Nothing is scheduled otherwise, and there is nothing to put off either.
+    if (m_MesageTime <= 0.0f) return;
+    if (!m_IsGameRunning) {
+        // A view covers the level. The due time moves along with the clock, so the remaining delay
+        // is kept: with 1 s left at a catch, the message comes 1 s after play has resumed.
+        m_MesageTime += engine::Time::DeltaTime();
+        return;
+    }
+    if (m_MesageTime > engine::Time::SceneTime()) return;
     // The time is cleared and the message taken off the queue before sending, so the same message
     // cannot be delivered twice.
     m_MesageTime = std::numeric_limits<float>::lowest();
@@ -294,33 +333,33 @@
 
 // Polls the guards at intervals instead of every frame. In calm the next check comes after 0.25 s,
 // so a pursuit is noticed quickly; once one is found the state holds for 3 s before it is checked
-// again, so brief breaks in a chase do not stop it.
+// again, so brief breaks in a chase do not stop it. A chase ends with the play it belongs to: while
+// the game is not running every check is calm, whatever the guards are doing.
 void GameplayDirector::UpdatePursuit(float dt) {
-    if (m_PursuitCheckTime >= 0.0f) {
+    // The 3 s are not waited out once play has stopped, or the pursuit could outlast the respawn.
+    bool isCutShort = m_IsPursuit && !m_IsGameRunning;
+    if (m_PursuitCheckTime >= 0.0f && !isCutShort) {
         m_PursuitCheckTime -= dt;
         return;
     }
-    for (Enemy* enemy : Enemies()) {
-        if (enemy->IsPursuit()) {
-            m_IsPursuit = true;
-            // Called again at each check that still finds a pursuit, just as StopPursuit is called
-            // at each calm one, so both have to bear repeated calls.
-            if (m_AudioManager) m_AudioManager->ActivatePursuit();
-            m_PursuitCheckTime = PURSUIT_END_CHECK_INTERVAL;
-            return;
+    m_IsPursuit = m_IsGameRunning && IsAnyInPursuit(Enemies());
+    if (m_AudioManager) {
+        // ActivatePursuit is called again at each check that still finds a pursuit, just as
+        // StopPursuit is called at each calm one, so both have to bear repeated calls.
+        if (m_IsPursuit) {
+            m_AudioManager->ActivatePursuit();
+        } else {
+            m_AudioManager->StopPursuit();
         }
     }
-    m_IsPursuit = false;
-    if (m_AudioManager) m_AudioManager->StopPursuit();
-    m_PursuitCheckTime = PURSUIT_START_CHECK_INTERVAL;
+    m_PursuitCheckTime = m_IsPursuit ? PURSUIT_END_CHECK_INTERVAL : PURSUIT_START_CHECK_INTERVAL;
 }
 
 void GameplayDirector::OnPlayerCatched(const MessageArg& /*sender*/, const MessageArg& /*payload*/) {
+    // m_IsGameRunning would be the wrong test: it is still false behind the respawn view, where a
+    // catch has to count because nothing else would bring the player back.
+    if (IsCatchIgnored(DirectorFrontend(m_Scene))) return;
     StartTask(Catch());
-}
-
-static Frontend* DirectorFrontend(GameScene* scene) {
-    return scene ? scene->GetFrontend() : nullptr;
 }
 
 engine::Task GameplayDirector::GameStart() {
@@ -370,8 +409,10 @@
     // resumes.
     for (IGameplayObject* o : m_GameplayObjects)
         o->Reset();
-    // Play resumes only when the respawn view has closed; without a view the loop is skipped.
-    while (respawn && respawn->IsOpened())
+    // Play resumes only when the respawn view has closed; without a view the loop is skipped. A
+    // catch behind the respawn view starts a second task, whose outcome view must not have play
+    // resumed beneath it by this one, so that view is waited for as well.
+    while (respawn && (respawn->IsOpened() || IsOutcomeViewOpen(frontend)))
         co_await engine::NextFrame();
     m_IsGameRunning = true;
 }
